The command gate promises that commands clicked during a long one run in the order of the clicks and that no click is lost. Our tests barely check this. The comparisons with a plain one-after-the-other run use a single waiting command, and clicks made together all save to the same workbook name, so a repeated save overwrites the evidence. Please cover several different commands waiting at once: their order, a repeated click among other waiting commands, and the gate's ordering without a main window. Each click should have its own workbook name. Existing checks must stay as strict as they are.

The gate's contract has two parts. A command that could disturb a running one waits, and the waiting commands then run in the order the clicks came, with no click lost. The first part is well covered by the pairs of commands. The second part only means something when at least two different commands wait at the same time, and the comparison against commands run in turn never creates that situation.

The cause is in how `Session` is built. `play` takes exactly one `second` command and clicks it either during `first` or after it. `clickDuring` does accept a vector, but it returns nothing and has no counterpart that runs the same list in turn. A test with several clicks therefore has no reference result to compare with, and the order in which the waiting commands run goes unchecked.

The workbook names are a second weakness. `clickDuring` passes the name "second" for every click, and `outcome` only looks for "first" and "second". Take `clickDuring` with the clicks Export, Export, Export. Each of them answers the save dialog with second.xlsx, so if the gate wrongly ran all three, each save would replace the previous file. `books.size()` would still be 1, and only the recorded messages and opened documents would reveal the repetition.

I want the name to follow from the position in the sequence. `kBooks` holds first, second, third and fourth: the long command takes the first and the clicks take the rest. For the same three clicks the answers become second.xlsx, third.xlsx and fourth.xlsx. A correct gate saves only second.xlsx and `books.size()` is 1, while a gate that ran all three would leave three workbooks. The text document: /second.xlsx that the repeated-click test expects stays right, because the first click still gets that name.

Since `kBooks` has four entries, a sequence can hold one long command and at most three clicks. I read the names with `at()`, so a longer sequence throws instead of reading past the array. `outcome` loops over the same array, which means a name that a click can use is also a name that gets read back. The two places cannot drift apart as two separately written lists could.

With that in place, `play` and `clickDuring` no longer need to overlap. `clickDuring` becomes the only way to click during a command, and it takes over the busy flag that `play` returned. `playInTurn` is the reference run: it starts each command, calls `settle`, and only then starts the next. I considered giving `play` a vector and keeping its `during` switch, but the two modes share little beyond `start`, and the closing option only makes sense in one of them. Two methods read better at the call sites.

The existing pair test keeps its meaning. Its first session calls `clickDuring(first, {second})` and still requires the gate to have been busy at the click. Its other branch calls `playInTurn(first, {second})`, which performs the same start, settle, start and settle as before. The special case of a folder command replacing a folder search stays as it is.

For the sequences I compare a full `Outcome` with the outcome of the same commands run in turn. The alternative is to write out the expected rows, but those depend on what every search does with the result table, which is not the concern here. With SearchFolder followed by clicks on Export and then ListedFiles, the workbook must hold the table as it was before the listed-files search. The reversed sequence must export after that search. Both orders are in the list, so swapped execution probably shows up as a different workbook.

The sequences need some care. A folder command clicked while only folder commands run begins at once instead of waiting, so I put folder clicks only behind Export or FileExport. A per-file search replaces the file results window, and a file export clicked earlier probably belongs to the old window. For that reason I use FileExport before PerFile and never the reverse. In these sequences the in-turn run is the right reference, whereas in the left-out ones it might not be.

A repeated click needs its own case once other commands wait between the repetitions. For Export, Analyze, Export during FolderElements, the gate keeps the first Export and ignores the last one. The outcome has to equal Export and then Analyze run in turn, with the workbook saved as second.xlsx. If the gate moved the command to its later place instead, the save would come after the analysis, so the workbook would probably hold other rows.

Tests through the window show the result of the order but not the exact moments at which commands begin and end. I therefore add a small fixture around the gate itself, whose commands write down their begin and end. In one test, command a asks for b and c, and b asks for d while it runs. The log must show a, b, c and d, each ending before the next begins. That pins down that a command requested during a waiting one goes behind those already queued.

The other direct test covers the folder exception together with a waiting command. Folder command a asks for folder command b, and b asks for c, which is not a folder command. The expected log is a begins, b begins, b ends, a ends, c begins, c ends. The end of b alone must not release c, because a is still on the stack at that point.

The window tests and the gate fixture need the same loop that processes messages until nothing runs and nothing waits. I move it into `settleGate`, keeping the limit of 100 rounds and the final extra `processEvents`, and `Session::settle` just calls it. The fixture class named `CommandGate` in this file hides the real class, so the new code writes `orv::CommandGate` wherever it means the gate.

Finally, a failed comparison should say something useful when more than one workbook is involved. The stream operator currently prints only the number of books, and two outcomes with one book each look the same there even if the names differ. Printing each name with its row count makes a workbook missing from one side, or one saved at the wrong moment with another number of rows, easier to recognise. The comparison itself does not change.

@@ -1,16 +1,19 @@
 // Commands clicked while a long command processes pending messages: each
 // command's rows land once, and never mixed with those of a command that was
-// superseded.
+// superseded. Several commands waiting at once run in the order of the clicks.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPushButton>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 
+#include "app/command_gate.h"
 #include "tests/app/app_fixture.h"
 #include "tests/export/workbook_reader.h"
 
@@ -32,7 +35,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   out << "files " << o.files.size() << ", rows " << o.rows.size() << ", file results "
-      << o.fileResults.size() << ", books " << o.books.size() << ", said:";
+      << o.fileResults.size() << ", books:";
+  for (const auto& [name, rows] : o.books) out << " " << name << " (" << rows.size() << " rows)";
+  out << ", said:";
   for (const std::string& s : o.said) out << " [" << s << "]";
   return out;
 }
@@ -93,9 +98,20 @@
   return c == Command::SearchFolder || c == Command::FolderElements;
 }
 
+// The workbook names of a sequence of commands, by each command's place in it:
+// the long command first, then up to three clicked ones.
+constexpr std::array<const char*, 4> kBooks = {"first", "second", "third", "fourth"};
+
+// Processes messages until `gate` runs no command and none waits.
+void settleGate(orv::CommandGate& gate) {
+  for (int i = 0; i < 100 && (gate.busy() || gate.waiting()); ++i)
+    QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
 // Plays commands in a fresh main window: the file list filled from a small
-// folder, a file results window open over it, then `first`, and `second`
-// either clicked while `first` processes messages or after it has ended.
+// folder, a file results window open over it, then one command, and others
+// either clicked while it processes messages or run after it has ended.
 class Session {
  public:
   Session(const std::string& smallTree, const std::string& bigTree, const std::string& single)
@@ -114,41 +130,32 @@
     ReleaseGlobals();
   }
 
-  // Runs `first`; `second` is clicked at the first message processing inside
-  // it when `during`, else once it has ended. Gives whether the gate was busy
-  // when `second` was clicked.
-  bool play(Command first, Command second, bool during) {
+  // Runs `first` and clicks each of `clicks`, in order, at its first message
+  // processing, then closes the main window there when `thenClose`. Gives
+  // whether the gate was busy when the clicks came.
+  bool clickDuring(Command first, const std::vector<Command>& clicks, bool thenClose = false) {
     bool busyAtClick = false;
-    if (during) {
-      QMetaObject::invokeMethod(
-          window_.get(),
-          [this, second, &busyAtClick] {
-            busyAtClick = window_->commandGate().busy();
-            start(second, "second");
-          },
-          Qt::QueuedConnection);
-      start(first, "first");
-    } else {
-      start(first, "first");
-      settle();
-      start(second, "second");
-    }
-    settle();
-    return busyAtClick;
-  }
-
-  // Runs `first` and clicks each of `clicks` at its first message processing,
-  // then closes the main window there when `thenClose`.
-  void clickDuring(Command first, std::vector<Command> clicks, bool thenClose = false) {
     QMetaObject::invokeMethod(
         window_.get(),
-        [this, clicks, thenClose] {
-          for (Command c : clicks) start(c, "second");
+        [this, clicks, thenClose, &busyAtClick] {
+          busyAtClick = window_->commandGate().busy();
+          for (size_t i = 0; i < clicks.size(); ++i) start(clicks[i], kBooks.at(i + 1));
           if (thenClose) window_->close();
         },
         Qt::QueuedConnection);
-    start(first, "first");
+    start(first, kBooks.at(0));
     settle();
+    return busyAtClick;
+  }
+
+  // Runs `first`, then each of `clicks` once the command before it has ended.
+  void playInTurn(Command first, const std::vector<Command>& clicks) {
+    start(first, kBooks.at(0));
+    settle();
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      start(clicks[i], kBooks.at(i + 1));
+      settle();
+    }
   }
 
   // Runs one command from its button, answering its dialog.
@@ -196,7 +203,7 @@
       if (text.rfind(books_.path(), 0) == 0) text = text.substr(books_.path().size());
       o.said.push_back(s.kind + ": " + std::regex_replace(text, digits, "N"));
     }
-    for (const char* book : {"first", "second"}) {
+    for (const char* book : kBooks) {
       const std::string path = books_.path() + "/" + book + ".xlsx";
       if (std::filesystem::exists(path)) o.books[book] = workbookRows(path, 5);
     }
@@ -206,12 +213,7 @@
  private:
   MainForm& form() { return window_->form(); }
   void click(const char* name) { find<QAbstractButton>(window_.get(), name)->click(); }
-  void settle() {
-    for (int i = 0; i < 100 && (window_->commandGate().busy() || window_->commandGate().waiting());
-         ++i)
-      QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-  }
+  void settle() { settleGate(window_->commandGate()); }
 
   std::string bigTree_, single_;
   TempDir books_;
@@ -237,6 +239,10 @@
                         protected GateFolders {};
 class CommandGate : public ::testing::Test, protected GateFolders {};
 
+// A long command, followed by the commands clicked while it runs.
+using Sequence = std::vector<Command>;
+class CommandSequenceTest : public ::testing::TestWithParam<Sequence>, protected GateFolders {};
+
 // Clicked during a long command, a command waits for it and then runs, so the
 // end is that of the two run one after the other. A folder command clicked
 // during a folder search is the exception: it replaces the search, so the end
@@ -250,7 +256,7 @@
   Outcome during;
   {
     Session s(small.path(), big.path(), single);
-    EXPECT_TRUE(s.play(first, second, true)) << "the click came after the command had ended";
+    EXPECT_TRUE(s.clickDuring(first, {second})) << "the click came after the command had ended";
     during = s.outcome();
   }
   Outcome inTurn;
@@ -261,7 +267,7 @@
       s.startCancelled(first);
       s.start(second, "second");
     } else
-      s.play(first, second, false);
+      s.playInTurn(first, {second});
     inTurn = s.outcome();
   }
   EXPECT_EQ(during, inTurn);
@@ -283,6 +289,57 @@
                            return std::string(label(std::get<1>(info.param))) + "_during_" +
                                   label(std::get<0>(info.param));
                          });
+
+// Several commands clicked during a long one wait together and run in the
+// order of the clicks, each working on what the one before it left.
+TEST_P(CommandSequenceTest, CommandsWaitingTogetherEndAsTheCommandsRunInTurn) {
+  const Command first = GetParam().front();
+  const std::vector<Command> clicks(GetParam().begin() + 1, GetParam().end());
+  tree(small, 3);
+  tree(big, 40);
+  const std::string single = other.write("single.kml", "<name>S1</name><name>S2</name>");
+
+  Outcome during;
+  {
+    Session s(small.path(), big.path(), single);
+    EXPECT_TRUE(s.clickDuring(first, clicks)) << "the clicks came after the command had ended";
+    during = s.outcome();
+  }
+  Outcome inTurn;
+  {
+    Session s(small.path(), big.path(), single);
+    s.playInTurn(first, clicks);
+    inTurn = s.outcome();
+  }
+  EXPECT_EQ(during, inTurn);
+}
+
+// A folder command is clicked only during an export, where it waits; during a
+// folder search it would replace the search. A file export comes before a
+// per-file search, which replaces the window whose button was clicked.
+const Sequence kSequences[] = {
+    {Command::SearchFolder, Command::ListedFiles, Command::Export},
+    {Command::SearchFolder, Command::Export, Command::ListedFiles},
+    {Command::SearchFolder, Command::FileExport, Command::PerFile},
+    {Command::FolderElements, Command::Analyze, Command::Export},
+    {Command::FolderElements, Command::Export, Command::Analyze, Command::ListedFiles},
+    {Command::Export, Command::SearchFolder, Command::ListedFiles},
+    {Command::Export, Command::FolderElements, Command::Export},
+    {Command::FileExport, Command::PerFile, Command::ListedFiles},
+    {Command::FileExport, Command::FolderElements, Command::Export},
+};
+
+std::string sequenceName(const ::testing::TestParamInfo<Sequence>& info) {
+  std::string name;
+  for (Command c : info.param) {
+    if (!name.empty()) name += "_then_";
+    name += label(c);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandSequenceTest, ::testing::ValuesIn(kSequences),
+                         sequenceName);
 
 // Closing the main window during a search drops what waits: no save dialog
 // comes up over a window the user has closed.
@@ -298,7 +355,8 @@
 }
 
 // A command clicked again while it waits is kept once: one save dialog, one
-// workbook, however impatient the clicks.
+// workbook, however impatient the clicks. Each click has a workbook name of
+// its own, so that a second save could not hide behind the first.
 TEST_F(CommandGate, RepeatedClicksOnAWaitingCommandRunItOnce) {
   tree(small, 2);
   tree(big, 5);
@@ -309,5 +367,69 @@
   EXPECT_EQ(o.said, (Strings{"message: 导出成功!", "document: /second.xlsx"}));
 }
 
+// A command clicked again while others wait behind it keeps its first place:
+// the end is that of the commands run in turn without the repeated click.
+TEST_F(CommandGate, ARepeatedClickKeepsItsFirstPlaceAmongTheWaiting) {
+  tree(small, 2);
+  tree(big, 5);
+  const std::string single = other.write("single.kml", "<name>S1</name><name>S2</name>");
+  Outcome repeated;
+  {
+    Session s(small.path(), big.path(), single);
+    s.clickDuring(Command::FolderElements, {Command::Export, Command::Analyze, Command::Export});
+    repeated = s.outcome();
+  }
+  Outcome once;
+  {
+    Session s(small.path(), big.path(), single);
+    s.playInTurn(Command::FolderElements, {Command::Export, Command::Analyze});
+    once = s.outcome();
+  }
+  EXPECT_EQ(repeated, once);
+  EXPECT_EQ(repeated.books.count("second"), 1u);
+}
+
+// The gate by itself, with commands that write down when they begin and end.
+class GateOrderTest : public ::testing::Test {
+ protected:
+  using Kind = orv::CommandGate::Kind;
+
+  // Asks for a command that does `inside` between its begin and its end.
+  void ask(int id, Kind kind, const std::string& name, std::function<void()> inside = {}) {
+    gate.run(id, kind, &context, [this, name, inside] {
+      written.push_back(name + " begins");
+      if (inside) inside();
+      written.push_back(name + " ends");
+    });
+  }
+
+  QObject context;
+  orv::CommandGate gate;
+  Strings written;
+};
+
+// A command asked for while a waiting one runs goes behind those that wait.
+TEST_F(GateOrderTest, WaitingCommandsRunInTheOrderAsked) {
+  ask(0, Kind::Other, "a", [this] {
+    ask(1, Kind::Other, "b", [this] { ask(3, Kind::Other, "d"); });
+    ask(2, Kind::Folder, "c");
+    EXPECT_TRUE(gate.waiting());
+  });
+  settleGate(gate);
+  EXPECT_EQ(written, (Strings{"a begins", "a ends", "b begins", "b ends", "c begins", "c ends",
+                              "d begins", "d ends"}));
+}
+
+// A folder command begins inside another one; any other command waits until
+// both have ended.
+TEST_F(GateOrderTest, ACommandWaitsForEveryFolderCommandOnTheStack) {
+  ask(0, Kind::Folder, "a", [this] {
+    ask(1, Kind::Folder, "b", [this] { ask(2, Kind::Other, "c"); });
+  });
+  settleGate(gate);
+  EXPECT_EQ(written,
+            (Strings{"a begins", "b begins", "b ends", "a ends", "c begins", "c ends"}));
+}
+
 }  // namespace
 }  // namespace orv::test
